When a looped check in the script backend tests fails, the message shows values but not which case they belong to. A failure there should say which push of the mouse, or which queued key, was being read, so a broken backend can be diagnosed from the test output.

Both loops report too little when an expectation fails. In the mouse loop, `EXPECT_EQ(m.buttons, 1)` expects the same value for every row of `cases`, so its failure text is identical whichever row broke. `EXPECT_EQ(m.x, c[2])` has the same ambiguity, because the rows starting `{-5, 900` and `{0, 0` both want an x of 0. In the key loop, `EXPECT_EQ(getch(), code)` prints character codes as plain integers, and the reader has to work out which queueing call each one came from.

I want the context attached to the failure itself, and `SCOPED_TRACE` does that: one statement at the top of the loop body covers all the expectations after it. Streaming a message onto each `EXPECT_EQ` would repeat the same text three times in the mouse loop. For the mouse, the pushed position `c[0]`, `c[1]` is enough, since it differs in every row. For the keys I prefer to pair each expected code with the call that queued it, because a bare index would still leave the reader counting through `key` and `enter`.

Suppose the reading for the push to (-5, 900) came back with `buttons` 0. Today the output says that `m.buttons` is 0 where 1 is expected, and any of the four rows could have produced that. With the trace it also says that the mouse was pushed to (-5, 900). Likewise, if the third `getch()` returned 49, today's output compares 49 with 97; the new output adds that the key was queued by the a of `enter("a1")`.

The expected values and their order stay as they are, and so do the closing `EXPECT_THROW` checks, so these tests accept and reject the same behaviour as before. The trace accompanies failed expectations inside the loop; if `getch()` threw `script_end` too early, the exception would leave the scope and the trace would probably not be printed. I accept that, since this is about mismatched values. No extra test is needed, because the trace text only appears when an expectation fails.

@@ -16,6 +16,9 @@
         {-5, 900, 0, 479}, {700, -1, 639, 0}, {639, 479, 639, 479}, {0, 0, 0, 0}};
     for (const auto& c : cases) script::sample(c[0], c[1], 1);
     for (const auto& c : cases) {
+        // Several cases want the same values: a failure names its push.
+        SCOPED_TRACE(::testing::Message()
+                     << "mouse pushed to (" << c[0] << ", " << c[1] << ")");
         const MouseState m = mouse_read();
         EXPECT_EQ(m.x, c[2]);
         EXPECT_EQ(m.y, c[3]);
@@ -61,8 +64,18 @@
     script::key(0);
     script::key(72);
     script::enter("a1");
-    const int want[] = {0, 72, 'a', '1', 13};
-    for (int code : want) EXPECT_EQ(getch(), code);
+    const struct {
+        int code;
+        const char* from;  // what queued it, for the message of a failure
+    } want[] = {{0, "key(0)"},
+                {72, "key(72)"},
+                {'a', "the a of enter(\"a1\")"},
+                {'1', "the 1 of enter(\"a1\")"},
+                {13, "the Enter of enter(\"a1\")"}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(::testing::Message() << "key queued by " << w.from);
+        EXPECT_EQ(getch(), w.code);
+    }
     EXPECT_THROW(getch(), script::script_end);
 }
 
